A test handler that sends its own Cache-Control header still gets the server's no-store added to the same response, so no test can present a page that the browser may cache. The handler's Cache-Control should stand alone, and responses without one should stay uncacheable.

The response is built by writing the handler's headers one after another, then a block that always contains Content-Length, Cache-Control: no-store and Connection: close. Nothing looks at response.headers before that block goes out. A handler that returns Cache-Control: max-age=60 therefore produces two Cache-Control lines, max-age=60 and then no-store. A client combines repeated Cache-Control lines, and no-store forbids storing the response, so the handler's value has no practical effect.

I want no-store to be a default, not a fixed part of the response. It has to remain the default, because tests that count or inspect requests probably rely on the browser asking the server again. Dropping it altogether would put the burden on every handler. A new field in Response would mean changing the header, and it would give handlers a second way to say what their header list already says. Checking that list for the name is enough. Content-Length and Connection stay unconditional, since they describe the body that is written and the close that follows, which are the server's business.

Header names are case-insensitive and handlers write them by hand, so the check lower-cases each name before comparing it. A handler that writes cache-control is treated like one that writes Cache-Control. Only the name counts: a Cache-Control with an empty value also suppresses the default. The comment above the block says that Cache-Control always follows the handler's headers, so it has to change too.

With max-age=60 from the handler, the response then carries that single Cache-Control line, followed by Content-Length and Connection. A handler that sets only Content-Type gets the same bytes as today, in the same order: Content-Length, Cache-Control: no-store, Connection. The redirects in the profile tests add only Set-Cookie, so they keep no-store. A test should pin down both cases on the raw response, plus a lower-case spelling of the name.

@@ -10,6 +10,19 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// True when headers holds lowerName, in whatever case the handler wrote it. lowerName must be
+// lower-cased.
+bool HasHeader(const QList<std::pair<QByteArray, QByteArray>>& headers,
+               const QByteArray& lowerName)
+{
+    return std::any_of(headers.cbegin(), headers.cend(),
+                       [&](const auto& header) { return header.first.toLower() == lowerName; });
+}
+
+} // namespace
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray& lowerName) const
 {
@@ -101,10 +114,12 @@
             QByteArray bytes = "HTTP/1.0 " + QByteArray::number(response.status) + " Status\r\n";
             for (const auto& [name, value] : response.headers)
                 bytes += name + ": " + value + "\r\n";
-            // Content-Length, Cache-Control and Connection always come after the handler's own
-            // headers.
-            bytes += "Content-Length: " + QByteArray::number(response.body.size()) +
-                     "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + response.body;
+            // Content-Length and Connection always come after the handler's own headers. So does
+            // "Cache-Control: no-store", unless the handler gave a Cache-Control itself.
+            bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+            if (!HasHeader(response.headers, "cache-control"))
+                bytes += "Cache-Control: no-store\r\n";
+            bytes += "Connection: close\r\n\r\n" + response.body;
             socket->write(bytes);
             // Closes once the queued bytes are written. The disconnected signal then deletes the
             // socket.
